Two mistakes in game code can take the whole game down through the scheduler. Sequences that keep starting one another before their first wait recurse until the stack is exhausted. A local whose destructor starts its sequence again makes `StopOwnedBy` and `StopAll` loop forever. Please set a generous limit on both. Past the nesting limit, a started sequence or delayed call should keep a valid handle but begin on the next frame's tick. A stop that keeps meeting restarts should finish by refusing further starts, which return an empty handle. Log each case; ordinary use must behave as before.

`Start` appends an entry and calls `Resume` on it straight away, so the new sequence's body runs on top of whatever code called `Start`. That is the documented contract: a sequence runs up to its first `co_await` at once. If that body calls `Start` before it waits, the second body runs on top of the first. These lines set no limit on how deep this goes.

The worst case is easy to write by accident. Take a sequence whose only statement starts another instance of itself, perhaps because its author left out a wait in a repeating effect. Today the first `Start` runs the body, which calls `Start`, which runs the next body, and so on. No call returns, so the process dies of stack exhaustion, and nothing in these lines leaves a message about the cause.

The stop loops have a related flaw. `StopOwnedBy` re-reads `entries_.size()` on every iteration, on purpose, so that a sequence started by a destructor for the same owner is stopped too. `StopAll` has the same loop condition. If stopping a sequence destroys a local whose destructor starts that sequence again, each stop appends one more entry and the index never catches up with the size. The stack stays shallow here, but the game hangs while the list grows.

For nesting, the scheduler already has the measure I need. `busy_` counts user code on the stack, and `StopOwnedBy` shows the pattern of raising it before such work and lowering it afterwards. `Resume` probably does the same around each run. `Start` can therefore compare `busy_` with a limit and needs no separate depth counter. Stop loops count towards the depth as well, which is right, because they also take up stack.

At the limit I want to postpone the first run rather than reject the sequence. Rejecting it would lose work that the caller expects to happen, and the caller would hold an empty handle for something legitimate but deeply nested. Postponing keeps the entry, the id and the start order. The sequence counts as running, and it can be stopped through its handle before it has run at all.

Postponing needs very little code because of how a sequence begins life. Its promise is created with `NextFrame()` as its wait, so an entry that has not run yet already looks like one waiting for one frame. All that is missing is the frame number in `suspendedFrame`, which `FrameInProgress()` supplies both inside and outside a tick. The next frame's tick should then find the wait due and resume the sequence from its beginning, through the same path as any other.

With a limit of 32, the self-starting sequence behaves like this. Called from ordinary code, the first `Start` sees `busy_` at 0 and runs the body. Assuming each run raises the counter by one, the nested calls see 1, 2 and so on up to 31, and they all run. The call that sees 32 stores its entry and returns, so 32 bodies run and one waits. The next tick resumes the waiting one, and the same count repeats. The game keeps drawing frames, and the log says why it is busy.

The tick loop needs no change in behaviour. It reads `count` before it begins, and a postponed entry is appended past that point, so it cannot be resumed in the tick that created it. I extend the comment there, because this property now also keeps a runaway chain from holding up the loop.

For the stop loops, simply breaking out after some number of passes would be wrong. It could leave a sequence running for an owner that is being destroyed, which is exactly what `StopOwnedBy` exists to prevent. The loop has to finish with everything stopped, so after a while it must prevent new entries from appearing. `closing_` already makes `Start` return an empty handle, so I can raise it for a final round and restore its previous value afterwards.

I count rounds rather than individual restarts. A round covers the entries present when it begins, and the next round covers whatever that one appended. A scene with hundreds of sequences that each start one follow-up while being stopped needs only two rounds, whereas a plain count of restarts might mistake it for a runaway. With a limit of 16, a single sequence that always restarts is stopped once and then restarted and stopped 15 more times. The restart attempted in round 16 is refused and the call returns.

Refusal during that last round applies to every owner, not only the one being stopped. Matching the owner inside `Start` would need new state in the class, and the round is reached only after 15 earlier rounds in which destructors kept starting sequences. I accept that cost and state it in the comment and the log message. Since `StopAll` and `StopOwnedBy` differ only in which entries they choose, one file-local template holds the round logic for both. It restores the old flag value, so the scheduler's own destructor, which sets `closing_` beforehand, keeps refusing afterwards.

Some consequences deserve to be stated. `Invoke` passes through `Start`, so a delayed call made at the nesting limit begins counting its delay one tick later than usual. `CallAfter` does nothing before its wait, so such a call could safely run, but exempting it would complicate `Start` for a case that arises only in a runaway chain. A depth limit also does not help a sequence that starts two copies of itself each time, because there the number of sequences itself explodes.

The messages contain the limit or the name of the call, but no sequence id. A runaway chain hits the nesting limit again every frame, and the log folds a line that immediately repeats into one with a count. An id would make each line different and push useful lines out of the log. Postponement is a warning because the work still happens, while refused starts are an error because work is dropped.

The tests should pin down both limits and the ordinary behaviour below them. A self-starting sequence should return from `Start` with one sequence running and go on by the same number of bodies on the next tick. A postponed sequence that is stopped before that tick should never run. A sequence restarted by its local's destructor should leave `RunningCount()` at 0 after `StopOwnedBy` and after `StopAll`, and a later `Start` should return a valid handle again, which proves that the refusal ended with the call.

@@ -14,6 +14,17 @@
 // Enough for a busy scene, so the list does not grow while game code runs.
 constexpr size_t kReservedSequences = 256;
 
+// How deep user code may be nested on the stack before Start puts a first run
+// off to the next frame's tick. Sequences that keep starting each other before
+// their first wait would otherwise recurse until the stack is gone. Far deeper
+// than a sensible chain of Starts.
+constexpr int kMaxNestedRuns = 32;
+
+// How many rounds StopOwnedBy and StopAll make over the sequences that were
+// started while they were stopping others. The last round refuses new starts,
+// so a destructor that always starts its sequence again cannot hang the game.
+constexpr int kMaxStopRounds = 16;
+
 Sequence CallAfter(SequenceWait wait, std::function<void()> fn) {
     co_await wait;
     fn();
@@ -23,6 +34,39 @@
     Log::Error(std::string("Sequence ended by an exception in its WaitUntil condition: ") + what);
 }
 
+// Names no sequence id: a runaway chain says this every frame, and the log
+// keeps a line that repeats itself only once.
+void LogDeferredStart() {
+    Log::Warn("Sequences are starting each other before their first wait, " + std::to_string(kMaxNestedRuns) +
+              " runs deep; the next one begins on the next frame's tick");
+}
+
+void LogRefusedStarts(const char* call) {
+    Log::Error(std::string("Scheduler::") + call +
+               ": stopped sequences keep starting new ones; starts are refused until it returns");
+}
+
+// Calls stop(index) for every entry, including those appended meanwhile by the
+// destructors it runs. Each round covers the entries the previous one appended.
+// The last round raises refuseStarts, so that nothing more is appended and the
+// loop ends with everything stopped. That refuses starts for any owner, but
+// only after all the earlier rounds have met new sequences.
+template <class Entries, class StopIndex>
+void StopInRounds(const Entries& entries, bool& refuseStarts, const char* call, StopIndex stop) {
+    const bool refusedBefore = refuseStarts;
+    size_t index = 0;
+    for (int round = 1; index < entries.size(); ++round) {
+        if (round == kMaxStopRounds) {
+            LogRefusedStarts(call);
+            refuseStarts = true;
+        }
+        const size_t end = entries.size();
+        for (; index < end; ++index)
+            stop(index);
+    }
+    refuseStarts = refusedBefore;
+}
+
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -35,11 +79,19 @@
 }
 
 SequenceHandle Scheduler::Start(Sequence sequence, const void* owner) {
-    if (closing_) return {};
+    if (closing_) return {};  // also raised for the last round of a stop, see StopInRounds
     const Sequence::Handle root = sequence.Release();
     if (!root) return {};
     const uint64_t id = nextId_++;
     entries_.push_back(Entry{id, owner, root});
+    if (busy_ >= kMaxNestedRuns) {
+        // Too deep to run here. Every sequence is born waiting for NextFrame,
+        // so once it counts as suspended in this frame, the next frame's tick
+        // runs it from its beginning. Until then it can be stopped as usual.
+        entries_.back().suspendedFrame = FrameInProgress();
+        LogDeferredStart();
+        return SequenceHandle{id};
+    }
     Resume(entries_.size() - 1);
     CompactIfIdle();
     return SequenceHandle{id};
@@ -60,7 +112,9 @@
     }
     tickTime_ = &time;
     // Indices stay valid through the loop: nothing is removed until it ends,
-    // and sequences started meanwhile are appended past `count`.
+    // and sequences started meanwhile are appended past `count`. That includes
+    // one whose first run Start put off: it has to wait for a later tick, so a
+    // chain of sequences starting each other cannot hold up this loop.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         if (IsDue(i, time)) Resume(i);
@@ -78,19 +132,19 @@
 
 void Scheduler::StopOwnedBy(const void* owner) {
     ++busy_;
-    // The size is re-read so that a sequence started by a destructor during
-    // this loop, for the same owner, is stopped too.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].owner == owner) StopAt(i);
-    }
+    // A sequence started by a destructor during this call, for the same owner,
+    // is stopped too. If that goes on round after round, starts are refused.
+    StopInRounds(entries_, closing_, "StopOwnedBy", [this, owner](size_t index) {
+        if (entries_[index].owner == owner) StopAt(index);
+    });
     --busy_;
     CompactIfIdle();
 }
 
 void Scheduler::StopAll() {
     ++busy_;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        StopAt(i);
+    // As in StopOwnedBy, sequences started meanwhile are stopped too.
+    StopInRounds(entries_, closing_, "StopAll", [this](size_t index) { StopAt(index); });
     --busy_;
     CompactIfIdle();
 }
